`IsDateText` recognises dates written in digits, such as "1999-10-29", but not ones written another way. A copyright field holding "October 29, 1999", "29th Oct 1999", "1991年10月29日" or "1991-1994" is taken for more than a date, so the game builder uses it as the maker's name.

Such text should count as a date: English month names, full or abbreviated, with or without a day; Japanese dates; and ranges from one year to a later one. A time may follow, as it may today. Text that could be a year and a maker, such as "1988 May", must still not count.

`IsDateText` answers one question: does this text hold a date and nothing else? At present it trims the spaces, lets `DatePart` read from the start, lets `TimePart` read what may follow, and returns true if `at` has reached `trimmed.size()`. The final comparison is sound, because it keeps "1999 best of" from passing as a date. The weakness is that `DatePart` knows digits joined by "-", "/" or "." and no other notation.

The answer matters because of what the game builder does with it. It takes `info.copyright` as the maker unless `IsDateText` says that the field is a date. A false negative therefore puts a date where a company's name belongs. These tags are probably typed by hand in many cases, so a month written as a word is an ordinary thing to meet.

Take "October 29, 1999". `DatePart` wants four digits first, or else one or two digits for a day or month, and the text starts with a letter. Both attempts fail, `IsDateText` returns false, and the whole string becomes the maker. "1991年10月29日" fails differently: the year is read, `at` stops at 4, and nothing recognises the character after it, so the size comparison fails.

"1991-1994" is the subtle one. The year-first branch accepts a month or day of one or two digits, so it reads "1991-19" as a year and a month and stops with "94" left over. `at` is 7 and the text has 9 characters, so the answer is false. The numeric reader has succeeded by its own rules, and that success hides the better reading of the same text.

That case decides the structure. If I extended `DatePart` with more branches and returned the first that matched, the order of the branches would matter, and a prefix match could always shadow a complete one. Instead I keep each notation as its own reader and have `IsDateText` try each from position 0, with `TimePart` after it, accepting the text as soon as one reader gets to the end. Then a reader that stops halfway costs nothing. It also means that whatever the digit reader accepts today is still accepted, since that reader is one of the candidates with its body unchanged. I rename it `NumericDate`, because it is no longer the only date reader.

A regular expression would be the obvious alternative. The surrounding code already has small stepping functions, `Digits`, `OneOf` and `Optional`, that compose with `&&`, and the new notations are short in those terms. Staying with them keeps one idiom in this part of the code. I need only a few more pieces: a month name, a fixed word, a gap between parts, and a day with an optional ordinal ending.

`MonthName` collects the whole run of letters, lowercases it, and compares it with the full name or its first three letters. Taking the whole run matters, because "Marches" must not pass on the strength of "Mar". "Sept" is a common abbreviation that the three-letter rule misses, so it gets its own entry in the table. Case is ignored, since tags in capitals are easy to imagine.

Between the parts of a written date I require a real gap: spaces, one punctuation mark, or both. This covers "29-Oct-1999", "Oct. 29, 1999" and "29 October 1999" with one rule. `Gap` fails if it has not moved, and so "October 291999" is not split into a day and a year. It also resolves "October 1999" correctly: the optional day first reads "19", finds no gap before "99", and is rewound by `Optional`, after which the four-digit year is read.

With the new lines "October 29, 1999" goes as follows. `NumericDate` fails, then `WrittenDate` fails on its day-first attempt and starts again with the month. The month ends at 7, the gap at 8, the day at 10, the comma and space at 12, and the year at 16, which is the length of the text, so the result is true. For "1991-1994", `NumericDate` still stops at 7, but `YearRange` reads the first year, the hyphen and the second year, and ends at 9.

The year-first written form needs care. A copyright text that gives a year and then a maker is exactly what must not be called a date, and "1988 May" could well be that. So I accept a leading year with a month name only when a day follows, as in "1999 October 29". "1988 May" then stays false, as it is now, and the builder keeps it. "May 1988" does count as a date, because a name in front of the year reads much more naturally as a month there.

For ranges I require the second year to be later than the first. Without that, "1999-1029" would turn into a range, although it is more likely a date with a missing separator or simply a typing error. Comparing the two four-character pieces as text is enough, because both consist of digits and have the same length. I accept the en dash as well as the hyphen, and spaces on either side, since "1991 – 1994" is the typographically careful way to write the same thing. A pair of equal years remains a non-date.

The Japanese form is a year with 年, then optionally a month with 月, then optionally a day with 日. I match these characters as UTF-8 bytes in the literals, which agrees with the text that `CleanTagText` promises to its callers. "1991年10月29日" is 17 bytes long, well inside the existing 64-character limit, which counts bytes and which I leave alone. A lone "1991年" is accepted too, just as a lone "1994" is.

Every reader is followed by `TimePart`, so "29 October 1999 16:35" passes for the same reason that "1999-10-29 16:35" does. This also lets a range be followed by a time, which is an odd text but still names no maker, so a special case is not worth its lines. `TimePart` itself needs no change. I use `std::any_of` for the month table and for the list of readers, so `<algorithm>` should be included directly.

The tests should pin both sides. On the true side I would put "October 29, 1999", "29th Oct 1999", "OCT 1999", "Sept. 1994", "1999 October 29", "1991年10月29日", "1991年" and "1991-1994", plus a written date with a time. On the false side belong "1988 May", "1999-1029", "1994-1991", "October 291999", "29 Marches 1999" and "1991-1994 Example". The existing digit dates should stay in the same list, as they guard the promise that the rename and the new loop do not disturb them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TagText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -184,10 +185,42 @@
     return true;
 }
 
+// Steps over a month's English name in any case: "October", "OCT", "Sept".
+bool MonthName(std::string_view text, size_t& at) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february",  "march", "april",   "may",      "june",    "july",
+        "august",  "september", "sept",  "october", "november", "december"};
+    // The whole run of letters must be the name, so "Marches" is no month.
+    std::string word;
+    while (at + word.size() < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + word.size()]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    if (!std::any_of(std::begin(kMonths), std::end(kMonths), [&](std::string_view month) {
+            return word == month || word == month.substr(0, 3);
+        }))
+        return false;
+    at += word.size();
+    return true;
+}
+
 bool OneOf(std::string_view text, size_t& at, std::string_view characters) {
     if (at >= text.size() || characters.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
+}
+
+// Steps over `word` when the text goes on with exactly its bytes.
+bool Word(std::string_view text, size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
+void Spaces(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
 }
 
 // Steps over what `part` reads, or leaves `at` where it was.
@@ -198,8 +231,25 @@
     return true;
 }
 
+// What parts a written date: spaces, one punctuation mark, or both; false when there is neither.
+bool Gap(std::string_view text, size_t& at) {
+    const size_t before = at;
+    Spaces(text, at);
+    Optional(at, [&] { return OneOf(text, at, ",-/."); });
+    Spaces(text, at);
+    return at != before;
+}
+
+// "29", or "29th" with its ordinal ending.
+bool Day(std::string_view text, size_t& at) {
+    if (!Digits(text, at, 1, 2)) return false;
+    for (std::string_view ending : {"st", "nd", "rd", "th"})
+        if (Word(text, at, ending)) break;
+    return true;
+}
+
 // "1999-10-29", "1991/05/03", "1994", or the year last: "29.10.1999".
-bool DatePart(std::string_view text, size_t& at) {
+bool NumericDate(std::string_view text, size_t& at) {
     const size_t start = at;
     // Year first: "1994", "1994-10" and "1999-10-29" all pass, each month or day one or two
     // digits.
@@ -212,6 +262,43 @@
     at = start;
     return Digits(text, at, 1, 2) && OneOf(text, at, "-/.") && Digits(text, at, 1, 2) &&
            OneOf(text, at, "-/.") && Digits(text, at, 4, 4);
+}
+
+// "29 October 1999", "Oct. 29th, 1999", "October 1999" or "1999 October 29".
+bool WrittenDate(std::string_view text, size_t& at) {
+    const size_t start = at;
+    if (Day(text, at) && Gap(text, at) && MonthName(text, at) && Gap(text, at) &&
+        Digits(text, at, 4, 4))
+        return true;
+    at = start;
+    // In "October 1999" the day reads "19", finds no gap after it and is put back.
+    if (MonthName(text, at) && Gap(text, at) &&
+        Optional(at, [&] { return Day(text, at) && Gap(text, at); }) && Digits(text, at, 4, 4))
+        return true;
+    // With the year first the day is required: "1988 May" may be a year and a maker.
+    at = start;
+    return Digits(text, at, 4, 4) && Gap(text, at) && MonthName(text, at) && Gap(text, at) &&
+           Day(text, at);
+}
+
+// "1991年10月29日", "1991年10月" or "1991年".
+bool JapaneseDate(std::string_view text, size_t& at) {
+    return Digits(text, at, 4, 4) && Word(text, at, "年") && Optional(at, [&] {
+               return Digits(text, at, 1, 2) && Word(text, at, "月") && Optional(at, [&] {
+                          return Digits(text, at, 1, 2) && Word(text, at, "日");
+                      });
+           });
+}
+
+// "1991-1994", with a hyphen or an en dash; the second year must be the later one.
+bool YearRange(std::string_view text, size_t& at) {
+    const std::string_view first = text.substr(at, 4);
+    if (!Digits(text, at, 4, 4)) return false;
+    Spaces(text, at);
+    if (!Word(text, at, "-") && !Word(text, at, "–")) return false;
+    Spaces(text, at);
+    const std::string_view last = text.substr(at, 4);
+    return Digits(text, at, 4, 4) && first < last;
 }
 
 // "T16:35:36.5Z", " 12:30", "T04:05:06+02:00": all optional.
@@ -244,12 +331,18 @@
     // spaces are trimmed.
     if (first == std::string::npos || text.size() > 64) return false;
     const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
-    size_t at = 0;
-    if (!DatePart(trimmed, at)) return false;
-    TimePart(trimmed, at);
-    // Everything must be read: "1999 best of" reads the year, the time part rewinds at " b", and 4
-    // is not the size, so false.
-    return at == trimmed.size();
+    // Each form is tried on the whole text, as one may stop early where another reads on: of
+    // "1991-1994" the numeric form reads only "1991-19".
+    bool (*const forms[])(std::string_view, size_t&) = {NumericDate, WrittenDate, JapaneseDate,
+                                                        YearRange};
+    return std::any_of(std::begin(forms), std::end(forms), [&](auto form) {
+        size_t at = 0;
+        if (!form(trimmed, at)) return false;
+        TimePart(trimmed, at);
+        // Everything must be read: "1999 best of" reads the year, the time part rewinds at " b",
+        // and 4 is not the size, so false.
+        return at == trimmed.size();
+    });
 }
 
 Gd3Tags ReadGd3(const Bytes& vgm) {
